The exclusion tests for the lock guards only count holders that meet inside the lock, and they count with atomics. They never check what a lock is for: plain data written under an exclusive hold must reach later holders whole, with no write lost. Coverage is also narrow. The RwLock test runs only two writers against two readers, and the Mutex test uses only short holds, so it is not aimed at waiters that sleep. Please check protected plain data under both locks, add writer-only and reader-heavy mixes for RwLock, and run Mutex with long holds too.

The exclusion tests rest on Occupancy, which holds three atomics: exclusive, shared and clashes. A writer bumps exclusive on entry and records a clash if it finds anybody else inside. A reader bumps shared and records a clash if exclusive is not zero. clashes_of starts the threads, joins them and returns the clash count, and the RwLock and Mutex tests expect that count to be 0.

That catches two holders who overlap, but it says nothing about the data a lock is there to protect. Every field that the threads modify in Occupancy is atomic, so it would be consistent with no lock at all. Real users of RwLock and Mutex keep ordinary fields behind the lock and rely on two more things: a later holder sees a finished write, and two writers do not lose each other's updates. Nothing in these checks would notice if either failed without an overlap being recorded.

The atomics also hide ordering mistakes. They use the default sequentially consistent order, so exclusive.fetch_sub(1) by one writer synchronizes with exclusive.fetch_add(1) by the next one. If I simply put a plain counter between those two calls, the test's own atomics would order the accesses, and a lock that failed to publish its data would still look correct, even to a race detector.

So the position of the plain accesses matters. I want two plain ints in Occupancy, begun and finished. A writer compares them, raises begun before it first touches an atomic, and raises finished after its last atomic operation, still under the guard. The next holder reads them before its own first atomic operation. The final ++finished of one hold is therefore connected to the first read of the following hold only by the unlock and lock of the guard.

The two counters differ only while a write is under way. If a writer gets in while begun is 7 and finished is 6, it has met a half-done write and counts it in torn. A reader takes finished as seen on entry, stays for the length of the hold, and afterwards expects both begun and finished to equal seen. That single comparison at the end covers a write already half done when the reader came in, as well as one that starts or completes during its hold.

The torn counter is atomic, because several threads may report at once, but it is touched only when something is wrong. In a passing run it adds no synchronization between holders, and the same already holds for clashes. This keeps the argument about ordering intact.

Lost updates need a check at the end. After the threads have been joined, begun and finished must both equal the number of writers times the number of rounds. The same comparison also confirms that the expected number of exclusive holds took place, which a clash count of 0 does not show: a run in which no thread ever took the lock would also return 0.

I considered a separate structure for the plain data with its own tests beside the clash tests. It would need a second runner and a second pair of test bodies that take the same guards in the same way. With the counters in Occupancy, the existing enter_exclusive and enter_shared calls do both jobs in one run. The helper then has more than one number to report, so it makes the expectations itself and becomes expect_exclusion instead of returning an int.

The second gap is the mix of threads. The RwLock test fixes two writers and two readers and varies only the hold, 0 or 500 microseconds. Writers alone exercise the handover from one writer to the next without readers in between, while one writer among four readers makes the writer wait for several shared holders to leave. RwLock keeps a reader count and a writer bit in one word, so these are different paths through its waiting code. The Mutex test uses the default hold of zero and has no long variant at all.

I want to describe such a mix with a small Crowd value: a name, the number of writers and readers, and the hold. The number of rounds follows from the hold exactly as it does in the RwLock test today, 2000 for a zero hold and 100 otherwise. Both tests then take a Crowd as their parameter. Varying the parameter keeps one test body per lock, whereas writing out each mix as its own test would repeat the guard code six times for RwLock.

Two runs show the difference. For the parameter 500, the present RwLock test runs two writers and two readers for 100 rounds each and checks only that clashes is 0. The case named Long keeps the same threads, rounds and clash check, and it also expects torn to be 0 and both counters to be 200. The present Mutex test runs four writers for 2000 rounds with zero holds. Its Short case does the same and expects 8000 in both counters, and a new Long case expects 400.

The names Short and Long stay in the RwLock suite with their present two writers and two readers, so the existing cases are still there. The Mutex test moves into a parameterized suite, which changes its full name; anyone who selects it by its old name in a test filter has to adjust that. Since the parameter is now a struct, I also give gtest a PrintTo that writes the crowd's name, because otherwise it would print the raw bytes of the object, including a pointer.

Run time stays modest. In the writer-only long case, 400 exclusive holds of 500 microseconds come to about 0.2 seconds of holding, plus whatever the sleeps overshoot. The Mutex Long case is the same size. The reader-heavy case has only 100 exclusive holds, and its shared holds can overlap. Nothing in these tests depends on a deadline, so a slow machine makes them longer but does not make them fail.

There is a limit to what the plain counters prove. On hardware with strong ordering, a lock with too weak a memory order may still produce the right values, so the plain comparison will mainly catch overlap and lost writes there. Under a race detector such as ThreadSanitizer, the same accesses become a direct check of the ordering, because no atomic in the test covers for the lock. With the locks as they stand I expect every case to pass: unlock and unlock_shared use sequentially consistent operations, the fast paths acquire, and the slow paths probably do the same.

@@ -1,6 +1,7 @@
 // The lock guards take their lock in the mode their name says: an exclusive hold (of
-// a RwLock or a Mutex) is alone, shared holds of a RwLock run side by side. Which lock
-// guards which field is the compiler's check (util/thread_annotations.h), not this one.
+// a RwLock or a Mutex) is alone, shared holds of a RwLock run side by side. Plain data
+// written under an exclusive hold reaches the later holders whole. Which lock guards
+// which field is the compiler's check (util/thread_annotations.h), not this one.
 #include "util/locks.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,32 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace dralm {
 namespace {
+
+// A hold that waiters mostly outlast by spinning, and one that sends them to sleep.
+constexpr std::chrono::microseconds kShortHold(0);
+constexpr std::chrono::microseconds kLongHold(500);
+
+// The threads that use one lock together in a test.
+struct Crowd {
+  const char* name;                // names the test case
+  int writers;                     // threads taking the lock exclusive
+  int readers;                     // threads taking it shared
+  std::chrono::microseconds hold;  // how long each hold lasts
+
+  // How often each thread takes the lock: less often with long holds, to end in time.
+  int rounds() const { return hold == kShortHold ? 2000 : 100; }
+};
+
+// How gtest prints a crowd, and how it names the test case that runs it.
+void PrintTo(const Crowd& crowd, std::ostream* out) { *out << crowd.name; }
+std::string crowd_name(const testing::TestParamInfo<Crowd>& info) { return info.param.name; }
 
 // Who is inside the lock right now, and how often a holder met someone it must not.
 struct Occupancy {
@@ -23,19 +44,30 @@
   // How long a holder stays inside: zero yields once (waiters mostly spin), a hold
   // longer than a waiter's spin sends the waiters to sleep on the lock.
   std::chrono::microseconds hold{0};
-
-  // An exclusive holder must find nobody else inside.
+  // Plain data that only the lock protects. A writer raises `begun` first and `finished`
+  // last, so they differ only during its hold. Both steps lie outside its use of the
+  // atomics above, which would otherwise order the accesses in place of the lock.
+  int begun = 0;
+  int finished = 0;
+  std::atomic<int> torn{0};  // how often a holder met a write that was not whole
+
+  // An exclusive holder must find nobody else inside, and the earlier writes whole.
   void enter_exclusive() {
+    if (begun != finished) torn.fetch_add(1);
+    ++begun;
     if (exclusive.fetch_add(1) != 0 || shared.load() != 0) clashes.fetch_add(1);
     stay();  // stay inside a while, so an intruder gets its chance
     exclusive.fetch_sub(1);
-  }
-  // A shared holder must find no exclusive holder inside.
+    ++finished;
+  }
+  // A shared holder must find no exclusive holder inside, and no write during its hold.
   void enter_shared() {
+    const int seen = finished;
     shared.fetch_add(1);
     if (exclusive.load() != 0) clashes.fetch_add(1);
     stay();
     shared.fetch_sub(1);
+    if (begun != seen || finished != seen) torn.fetch_add(1);
   }
   void stay() const {
     if (hold.count() == 0) {
@@ -46,66 +78,79 @@
   }
 };
 
-// Runs `writers` threads taking `exclusive` and `readers` threads taking `shared`,
-// `rounds` times each, each hold lasting `hold`, and returns how many clashes they saw.
+// Runs the threads of `crowd`, its writers taking `exclusive` and its readers `shared`,
+// `crowd.rounds()` times each. Expects that no holder met someone it must not or a write
+// that was not whole, and that no write was lost.
 template <typename Exclusive, typename Shared>
-int clashes_of(int writers, Exclusive exclusive, int readers, Shared shared, int rounds = 2000,
-               std::chrono::microseconds hold = std::chrono::microseconds(0)) {
+void expect_exclusion(const Crowd& crowd, Exclusive exclusive, Shared shared) {
+  const int rounds = crowd.rounds();
   Occupancy inside;
-  inside.hold = hold;
+  inside.hold = crowd.hold;
   std::vector<std::thread> threads;
-  for (int i = 0; i < writers; ++i) {
+  for (int i = 0; i < crowd.writers; ++i) {
     threads.emplace_back([&] {
       for (int round = 0; round < rounds; ++round) exclusive(inside);
     });
   }
-  for (int i = 0; i < readers; ++i) {
+  for (int i = 0; i < crowd.readers; ++i) {
     threads.emplace_back([&] {
       for (int round = 0; round < rounds; ++round) shared(inside);
     });
   }
   for (std::thread& thread : threads) thread.join();
-  return inside.clashes.load();
+  EXPECT_EQ(inside.clashes.load(), 0);
+  EXPECT_EQ(inside.torn.load(), 0);
+  EXPECT_EQ(inside.begun, crowd.writers * rounds);
+  EXPECT_EQ(inside.finished, crowd.writers * rounds);
 }
 
 // Short holds (waiters catch the lock while spinning) and holds longer than the spin
-// (waiters sleep and must be woken by the holder that leaves).
-class RwLockHoldTest : public testing::TestWithParam<int> {};
+// (waiters sleep and must be woken by the holder that leaves), each with as many writers
+// as readers, with writers that only wait for each other, and with a writer that waits
+// for several readers to leave.
+class RwLockHoldTest : public testing::TestWithParam<Crowd> {};
 
 TEST_P(RwLockHoldTest, ExclusiveGuardExcludesWritersAndReaders) {
-  const std::chrono::microseconds hold(GetParam());
   RwLock lock;
-  const int clashes = clashes_of(
-      2,
+  expect_exclusion(
+      GetParam(),
       [&](Occupancy& inside) {
         ExclusiveGuard guard(lock);
         inside.enter_exclusive();
       },
-      2,
       [&](Occupancy& inside) {
         SharedGuard guard(lock);
         inside.enter_shared();
-      },
-      hold.count() == 0 ? 2000 : 100, hold);
-  EXPECT_EQ(clashes, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Holds, RwLockHoldTest, testing::Values(0, 500),
-                         [](const testing::TestParamInfo<int>& info) {
-                           return info.param == 0 ? std::string("Short") : std::string("Long");
-                         });
-
-TEST(LocksTest, MutexGuardExcludesEveryOtherHolder) {
+      });
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, RwLockHoldTest,
+                         testing::Values(Crowd{"Short", 2, 2, kShortHold},
+                                         Crowd{"Long", 2, 2, kLongHold},
+                                         Crowd{"WritersOnlyShort", 4, 0, kShortHold},
+                                         Crowd{"WritersOnlyLong", 4, 0, kLongHold},
+                                         Crowd{"ManyReadersShort", 1, 4, kShortHold},
+                                         Crowd{"ManyReadersLong", 1, 4, kLongHold}),
+                         crowd_name);
+
+// A Mutex has no shared holds, so its crowds are writers only.
+class MutexHoldTest : public testing::TestWithParam<Crowd> {};
+
+TEST_P(MutexHoldTest, MutexGuardExcludesEveryOtherHolder) {
   Mutex mutex;
-  const int clashes = clashes_of(
-      4,
+  expect_exclusion(
+      GetParam(),
       [&](Occupancy& inside) {
         MutexGuard guard(mutex);
         inside.enter_exclusive();
       },
-      0, [](Occupancy&) {});
-  EXPECT_EQ(clashes, 0);
-}
+      [](Occupancy&) {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, MutexHoldTest,
+                         testing::Values(Crowd{"Short", 4, 0, kShortHold},
+                                         Crowd{"Long", 4, 0, kLongHold}),
+                         crowd_name);
 
 TEST(LocksTest, SharedGuardsAreHeldAtOnce) {
   RwLock lock;
